The full-screen mapping tests stop short of the field they are meant to cover. The sweep of changed areas ends 3000 twips in, although the field is 584 game pixels (8760 twips) wide. The pointer test stops at pixel 700 at each scale, although at scale 2 the window is 1168 pixels wide. An error in the mapping grows with distance from the origin, so it could go unnoticed on the far side. Have both tests reach the right and bottom edges of the field, and check that a pointer inside the window lands on the drawn content. Keep the present checks.

The mapping between the game's pixels and the monitor's is a multiplication by a ratio, so any error in that ratio is smallest at the top-left corner and largest at the bottom-right one. A test that samples only the near part of the field therefore samples the part where a wrong mapping is hardest to notice. Both sweeps do this today, for slightly different reasons.

In the changed-area test, the comment promises a ball's worth swept across the field, but the loop runs `t` from 0 to just under 3000 twips. At 15 twips to a game pixel that is 200 pixels of a field 584 pixels wide. The top follows as `t * 0.7f`, so it stays under 2100 twips, or 140 pixels of 404. The paddle and the ball in the fixed list stand further in, yet neither they nor the brick touch the right or bottom edge. The brick, for example, ends at 1845 twips across.

In the pointer test the fault is a fixed limit. The loop ends at 700 whatever `s.game` is, which passes the right edge of the window only at scale 1. At scale 1.5 the window is 876 pixels wide and at scale 2 it is 1168, so the right-hand part of it is never tried, although the test exists for pixels of the window.

For the area sweep I keep the quarter-pixel step and the 0.7 slope, and change only where the loop ends. The last useful left edge is the field's width less the ball's 240 twips, which is 8760 - 240 = 8520. The step of 3.75 is exact in a float and 8520 is a multiple of it, so the loop reaches that value precisely when the comparison is `<=`. There the top is about 5964 twips and the bottom about 6061.5, a tenth of a game pixel past the field's 6060. Every rectangle that is swept today stays in the list.

The sweep moves along a diagonal, so it never visits the top-right and bottom-left corners. I put a ball of 240 by 240 twips in each of those, and one in the bottom-right corner, where its edges coincide exactly with the field's. Two assertions after the loop require the last rectangle to reach the field's width and height. If someone later shortens the range or changes the field's size so that the sweep falls short of an edge, the test then fails instead of quietly covering less than its comment says, as the present loop does.

For the pointer, the limit has to follow the game's scale. I want to keep every pixel that is tried now, including those beyond the window at scale 1, so the limit cannot simply be the window's width. Six fifths of 584 is 700 in integer arithmetic, and scaling that gives 700 at scale 1, 1050 at 1.5 and 1400 at 2. The alternative is the larger of 700 and the window's width, but that leaves a margin past the edge at scale 1 and none at the larger scales for no reason. The start at -3 stays as it is.

Coming back to the same pixel is not sufficient evidence by itself. If both directions used the same slightly wrong ratio, one the inverse of the other, each pixel would still return to itself while the pointer stood in the wrong place on the monitor. So for pixels inside the window I also require the mapped pixel to lie from 0 up to, but not including, the content's width at the screen's scale. At 2 to 342/64, window pixel 1167 has its centre at 1167.5, which maps to about 3119.4, and the content is 3121 pixels wide, so 3119 is inside. A ratio of 2.68 in place of 2.671875 would put it at 3128, on the black beside the content.

A range check still accepts a ratio that is too small, so I also want literal values at the field's last pixel. On a 1920x1080 monitor the scale is 171/64. Pixel 583 has its centre at 583.5, which maps to about 1559.04, so the pointer belongs on 1559; pixel 403 belongs on 1078. With a ratio of 2.67 the first would come out as 1557. I work these numbers out by hand for five monitors, so the test does not repeat the formula that it checks.

The same test covers the area mapping at that corner. A one-pixel change at (583, 403) has to include the last pixel of the content at the bottom right, because a strip left undrawn there would show as a stale edge. `rescaled_area` is documented as growing its result by a pixel each way to absorb the rounding of either scale, so this containment follows from its contract. I do not pin its exact rectangle, since that would fix how the growth is done rather than what it guarantees.

I also give the pointer the pair 3 to 8, with 8 being the largest scale at which a window is drawn. The area test already has that pair. The window is 1752 pixels wide there, and the ratio 8/3 is not exact in binary, so the far end of a long range is a worthwhile place to try it. Each monitor pixel is then smaller than a game pixel, so the round trip still has a unique answer.

The content's size at a scale is now needed in several places, always as the field's own pixels times the scale, rounded. The fit test already spells this out with `std::lround`, for the width and for the height. A small helper, `content_px`, states it once, and the fit test uses it too with the same values. The field's size in twips comes from `own_px_to_twips`, so it follows `kFieldW` and `kFieldH` rather than being typed a second time.

I leave out areas at negative positions and pairs where the pointer goes to a coarser scale. In the second case several game pixels share one monitor pixel, so returning to the same pixel is not something the mapping can promise. The program itself needs no change: these expectations follow from what its header says of the two mappings. The sweep grows to a few thousand rectangles for each scale, which is still simple arithmetic.

@@ -1,6 +1,7 @@
 // A window's content over a whole monitor: the largest scale that fits (in steps exact in binary,
 // never below 1), centred with black around on every shape of monitor; the changed areas and the
-// pointer mapped between the game's pixels and the monitor's without losing a pixel.
+// pointer mapped between the game's pixels and the monitor's without losing a pixel, as far as
+// the field's right and bottom edges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,11 @@
 
 // The play field's content, menu bar and client area, in the game's own pixels.
 constexpr int kFieldW = 584, kFieldH = 404;
+// The same in twips.
+constexpr float kFieldTwipsW = own_px_to_twips(kFieldW), kFieldTwipsH = own_px_to_twips(kFieldH);
+
+// A length of the game's own pixels as pixels at a scale, to the nearest.
+int content_px(int own, double scale) { return static_cast<int>(std::lround(own * scale)); }
 
 TEST(FullScreenFit, KnownMonitorsGiveTheseScalesAndPlaces) {
   const struct {
@@ -56,8 +62,8 @@
     const double more = fit.scale + kFullScreenStep;
     EXPECT_TRUE(kFieldW * more > m.w || kFieldH * more > m.h);
     // The content is the field at that scale, centred to within a pixel each way.
-    EXPECT_EQ(fit.content.w, static_cast<int>(std::lround(kFieldW * fit.scale)));
-    EXPECT_EQ(fit.content.h, static_cast<int>(std::lround(kFieldH * fit.scale)));
+    EXPECT_EQ(fit.content.w, content_px(kFieldW, fit.scale));
+    EXPECT_EQ(fit.content.h, content_px(kFieldH, fit.scale));
     const int left = fit.content.x - m.x, right = m.x + m.w - (fit.content.x + fit.content.w);
     const int top = fit.content.y - m.y, bottom = m.y + m.h - (fit.content.y + fit.content.h);
     EXPECT_LE(std::abs(left - right), 1);
@@ -71,10 +77,21 @@
   const struct {
     double from, to;
   } scales[] = {{1.0, 171.0 / 64}, {2.0, 342.0 / 64}, {1.5, 112.0 / 64}, {1.25, 1.0}, {3.0, 8.0}};
-  // Left, top, width, height in twips: paddle, ball, a brick, and a ball's worth swept across
-  // the field a quarter of a game pixel at a time, off the pixel grid of either scale.
-  std::vector<std::array<float, 4>> rects = {{3600, 5400, 1215, 225}, {4380, 5175, 240, 240}, {1260, 1095, 585, 240}};
-  for (float t = 0; t < 3000; t += 3.75f) rects.push_back({t, t * 0.7f, 240, 97.5f});
+  // Left, top, width, height in twips: paddle, ball, a brick, a ball in the field's top-right,
+  // bottom-left and bottom-right corners, and a ball's width swept from the top-left corner to the
+  // right and bottom edges a quarter of a game pixel at a time, off the pixel grid of either scale.
+  std::vector<std::array<float, 4>> rects = {
+      {3600, 5400, 1215, 225},
+      {4380, 5175, 240, 240},
+      {1260, 1095, 585, 240},
+      {kFieldTwipsW - 240, 0, 240, 240},
+      {0, kFieldTwipsH - 240, 240, 240},
+      {kFieldTwipsW - 240, kFieldTwipsH - 240, 240, 240},
+  };
+  for (float t = 0; t <= kFieldTwipsW - 240; t += 3.75f) rects.push_back({t, t * 0.7f, 240, 97.5f});
+  // The sweep does reach both far edges.
+  ASSERT_GE(rects.back()[0] + rects.back()[2], kFieldTwipsW);
+  ASSERT_GE(rects.back()[1] + rects.back()[3], kFieldTwipsH);
   auto px = [](const std::array<float, 4>& r) {
     const int x = twips_to_px(r[0]), y = twips_to_px(r[1]);
     return Rect{x, y, twips_to_px(r[0] + r[2]) - x, twips_to_px(r[1] + r[3]) - y};
@@ -102,12 +119,45 @@
 TEST(FullScreenMapping, ThePointerComesBackToThePixelTheGamePutItOn) {
   const struct {
     double game, screen;
-  } scales[] = {{1.0, 171.0 / 64}, {1.0, 87.0 / 64}, {2.0, 342.0 / 64}, {1.5, 112.0 / 64}, {1.0, 1.0}};
+  } scales[] = {{1.0, 171.0 / 64}, {1.0, 87.0 / 64}, {2.0, 342.0 / 64}, {1.5, 112.0 / 64}, {1.0, 1.0}, {3.0, 8.0}};
   for (const auto& s : scales) {
-    for (int x = -3; x < 700; ++x) {
+    const int window_w = content_px(kFieldW, s.game), content_w = content_px(kFieldW, s.screen);
+    // The whole width of the window at the game's scale, and a fifth of it beyond.
+    const int past = content_px(kFieldW * 6 / 5, s.game);
+    for (int x = -3; x < past; ++x) {
       const int on_screen = rescaled_point(x, s.game, s.screen);
       ASSERT_EQ(rescaled_point(on_screen, s.screen, s.game), x) << s.game << " to " << s.screen << " at " << x;
+      // A pixel of the window lands on the content, not on the black around it.
+      if (x >= 0 && x < window_w) {
+        ASSERT_GE(on_screen, 0) << s.game << " to " << s.screen << " at " << x;
+        ASSERT_LT(on_screen, content_w) << s.game << " to " << s.screen << " at " << x;
+      }
     }
+  }
+}
+
+// The field's last pixel, where an error in the scale has grown largest: the pointer lands at
+// these places, and a change there is drawn again as far as the content's last pixel.
+TEST(FullScreenMapping, TheFieldsLastPixelLandsAtTheContentsFarCorner) {
+  const struct {
+    const char* what;
+    Rect monitor;
+    int x, y;  // from the content's top-left corner
+  } cases[] = {
+      {"1920x1080", {0, 0, 1920, 1080}, 1559, 1078},
+      {"800x600", {0, 0, 800, 600}, 793, 548},
+      {"portrait 1080x1920", {0, 0, 1080, 1920}, 1075, 743},
+      {"a second monitor right of the first", {1920, 0, 1280, 1024}, 1276, 882},
+      {"7680x4320", {0, 0, 7680, 4320}, 4668, 3228},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FieldFit fit = fit_content(c.monitor, kFieldW, kFieldH);
+    EXPECT_EQ(rescaled_point(kFieldW - 1, 1.0, fit.scale), c.x);
+    EXPECT_EQ(rescaled_point(kFieldH - 1, 1.0, fit.scale), c.y);
+    const Rect last = {fit.content.w - 1, fit.content.h - 1, 1, 1};
+    const Rect mapped = rescaled_area({kFieldW - 1, kFieldH - 1, 1, 1}, 1.0, fit.scale);
+    EXPECT_EQ(intersect(mapped, last), last);
   }
 }
 
